An anchor that names both anchorN and anchorS, or both anchorW and anchorE, ignores the second of the pair completely. If the N or W chain ends at a button that is itself skipable, the anchored button is placed against a neighbour that navigation passes over, even though a usable one is named on the opposite side. In that case the anchor should use S in place of N, and E in place of W. If neither side ends at a usable neighbour, N and W should keep priority. Anchors that name one side per axis must behave as before.

The anchor's job is to keep a button beside the nearest neighbour that navigation does not pass over. In the update, each axis is decided by an if and an else if on the anchor pointers alone. If `anchor[kBasicUiLinkN]` is set, the button goes below the end of that chain, and `anchor[kBasicUiLinkS]` is never looked at. The horizontal axis treats W and E the same way. A description may therefore name both sides, since the tracker offers all four names, but the second one has no effect.

That matters because a chain does not always end well. `Walk` goes past skipable buttons, but a chain can run out of links while it is still on a skipable one, and `Walk` then has to return that button. The present code takes whatever `Walk` returns and places the button against its box. The result is a button lined up beside something hidden from navigation, while a perfectly good neighbour on the other side goes unused.

Take a vertical example. The N anchor is a skipable button without a further N link and with its bottom edge at 140. The S anchor is a non-skipable button with its top edge at 300. The anchored button has height 40 and `offY` is 8. Today `y` becomes 140 + 8 = 148, beside the skipable button. With S standing in, `y` becomes 300 - 40 - 8 = 252, so the button closes up against the usable neighbour with the same gap of 8.

The horizontal axis works the same way. Suppose the W chain ends at a skipable button whose right edge is at 200, the E anchor is usable with its left edge at 600, the width is 100 and `offX` is 10. Today `x` is 200 + 50 + 10 = 260. It becomes 600 - 100 + 50 - 10 = 540. The four placement formulas and their saturation through `BasicUi_ClampCoordinate` are right as they are; only the choice of side needs to change.

I put that choice in one static helper, `ChooseLink`, which both axes call with their preferred link first. It returns the chosen link and hands back the widget at the end of that chain, so the chain is not walked a second time for the extents. Writing the check into each branch instead would repeat the same condition for both axes and would still need a way back to the first side when both fail. A new property to switch the fallback on would also be possible, but the anchor record has no field for it, and naming both sides already expresses the wish, because the second name does nothing today.

For "usable" I rely on `BasicUiWidgetTypeButton_IsAvailable` with `checkLock` 0. It gives 0 for a skipable button and 1 for anything that is not a button with a record. The second half is deliberate. An N anchor that names some other kind of widget gets the all-zero box from `GetExtents` today, so the button lands at `offY`, and a screen may depend on that. Passing 0 also keeps locked buttons as valid neighbours, because the anchor is concerned with skipable buttons and a locked one should not suddenly move its row.

The remaining cases follow from the helper's loop. The first named side is remembered even if it is unusable, and the second replaces it only when the second is usable. So when both chains end at skipable buttons, N or W wins, exactly as now. With a single side named, that side is chosen whatever its end looks like. With neither side named, the helper returns -1, no branch matches and the coordinate is left alone. A ring of skipable buttons ends on one of its members, so it counts as unusable and gives way to the opposite side.

The choice is made afresh on every update and nothing is stored. If a button in the N chain stops being skipable, the anchored button goes back to N on the next frame. The two axes stay independent, so one can fall back while the other does not. The description at the top and the place where the anchor properties are added should both say that S and E can stand in, because the rule is otherwise hard to guess from the names.

Tests should pin down the two fallbacks with the numbers above, and check that a usable N or W still wins when the opposite side is usable too. They should also cover both sides ending at skipable buttons, where N must give 148, and a lone skipable N anchor, which must give 148 as well. One more case should clear the skipable flag between two updates and expect `y` to go from 252 back to 148.

@@ -1,6 +1,8 @@
 // The anchor widget type: each frame it moves one button so that it sits beside the nearest
 // neighbour along a chain of links that navigation does not pass over (skipable buttons are
-// walked past), so rows of buttons close up when some of them are hidden from navigation.
+// walked past), so rows of buttons close up when some of them are hidden from navigation. Where
+// both sides of an axis are named, S stands in for N, and E for W, when the chain of N or W ends
+// at a button that is itself skipable.
 #include "ui/loadcheck.h"
 #include "ui/widgets/button.h"
 #include "ui/widgets/widgetrecord.h"
@@ -17,6 +19,7 @@
     auto* a = BasicUiWidget_Record<sBasicUiWidgetTypeAnchor>(w, EBasicUiWidgetTypeAnchor);
     if (!a || !t) return 0;
     BasicUiPropertyTracker_Add(t, "button", eBasicUiPropertyTypeWidgetREF, &a->button, 1, 0);
+    // N goes before S and W before E; the later one of a pair is used when only it is usable.
     BasicUiPropertyTracker_Add(t, "anchorN", eBasicUiPropertyTypeWidgetREF, &a->anchor[kBasicUiLinkN], 1, 0);
     BasicUiPropertyTracker_Add(t, "anchorS", eBasicUiPropertyTypeWidgetREF, &a->anchor[kBasicUiLinkS], 1, 0);
     BasicUiPropertyTracker_Add(t, "anchorE", eBasicUiPropertyTypeWidgetREF, &a->anchor[kBasicUiLinkE], 1, 0);
@@ -41,6 +44,26 @@
     return w;
 }
 
+// Which of two opposite links places the button: the first whose chain ends at a widget that is
+// not a skipable button; when neither does, the first one named. *end becomes the widget at the
+// end of the chosen chain. -1, and *end untouched, when neither is named.
+static int ChooseLink(const sBasicUiWidgetTypeAnchor* a, int first, int second, sBasicUiWidget** end)
+{
+    const int links[2] = {first, second};
+    int chosen = -1;
+    for (int d : links) {
+        if (!a->anchor[d]) continue;
+        sBasicUiWidget* last = Walk(a->anchor[d], d);
+        const int usable = BasicUiWidgetTypeButton_IsAvailable(last, 0);
+        if (chosen < 0 || usable) {
+            chosen = d;
+            *end = last;
+        }
+        if (usable) break;
+    }
+    return chosen;
+}
+
 // An anchor may name its own button, or two anchors each other's: the button then moves by its
 // size and offset every frame, so the new place is saturated to the coordinates' range.
 int BasicUiWidgetTypeAnchor_Update(sBasicUiWidget* w, float)
@@ -50,18 +73,21 @@
     sBasicUiWidgetTypeButton* b = BasicUiWidgetTypeButton_Get(a->button);
     if (!b) return 1;
     int l, t, r, bo;
-    if (a->anchor[kBasicUiLinkN]) {
-        GetExtents(Walk(a->anchor[kBasicUiLinkN], kBasicUiLinkN), &l, &t, &r, &bo);
+    sBasicUiWidget* end = nullptr;
+    const int vertical = ChooseLink(a, kBasicUiLinkN, kBasicUiLinkS, &end);
+    if (vertical == kBasicUiLinkN) {
+        GetExtents(end, &l, &t, &r, &bo);
         b->y.value = BasicUi_ClampCoordinate((long long)bo + a->offY.value);
-    } else if (a->anchor[kBasicUiLinkS]) {
-        GetExtents(Walk(a->anchor[kBasicUiLinkS], kBasicUiLinkS), &l, &t, &r, &bo);
+    } else if (vertical == kBasicUiLinkS) {
+        GetExtents(end, &l, &t, &r, &bo);
         b->y.value = BasicUi_ClampCoordinate((long long)t - b->h.value - a->offY.value);
     }
-    if (a->anchor[kBasicUiLinkW]) {
-        GetExtents(Walk(a->anchor[kBasicUiLinkW], kBasicUiLinkW), &l, &t, &r, &bo);
+    const int horizontal = ChooseLink(a, kBasicUiLinkW, kBasicUiLinkE, &end);
+    if (horizontal == kBasicUiLinkW) {
+        GetExtents(end, &l, &t, &r, &bo);
         b->x.value = BasicUi_ClampCoordinate((long long)r + b->w.value / 2 + a->offX.value);
-    } else if (a->anchor[kBasicUiLinkE]) {
-        GetExtents(Walk(a->anchor[kBasicUiLinkE], kBasicUiLinkE), &l, &t, &r, &bo);
+    } else if (horizontal == kBasicUiLinkE) {
+        GetExtents(end, &l, &t, &r, &bo);
         b->x.value = BasicUi_ClampCoordinate((long long)l - b->w.value + b->w.value / 2 - a->offX.value);
     }
     return 1;
